Designers may register or remove other designers while they are being asked, but a removal then upsets the request that is running. When the designer being asked removes an older one and refuses, it is asked the same thing a second time, and a designer registered meanwhile can be drawn into the old request. A designer also cannot remove itself during its own request. Each request should ask the designers registered when it began, at most once each, newest first, leaving out those removed before their turn. This must also hold for requests made inside other requests.

Walk goes through FDesigners from the highest index down and decides the next designer purely by counting i down. Its comments say that a designer may register another one or remove others while it is asked, so changes to the list during a request are expected. The only protection is the test that skips an index past the end of the vector. That test prevents an invalid access, but it does not notice that the remaining designers have moved.

Take a list that holds A, B and C in registration order. C is asked first, at index 2. If C removes B and then refuses, the vector holds A and C, and the next index is 1, which is C again. C receives the same request twice before A gets its turn. For an Edit request that opens a dialog, the second call would probably show the dialog again.

A second case involves registration. C removes A and B, registers D and refuses. The vector is now C and D, so index 1 is D, which did not exist when the request began, and index 0 is C for the second time. Normally a new designer lands above the current index and waits for the next request, so whether D takes part depends only on how many others were removed at the same time. A removal never makes the walk miss a designer, because those still to be asked only move down. The fault is always an extra question.

The third limitation concerns the designer being asked. Remove erases the unique_ptr and so destroys the designer at once, while Walk still calls d->_Release() after f returns. The reference taken by QueryInterface does not keep the designer alive, because TDODesigner switches reference counting off in its constructor. A designer that wants to retire during its own request therefore has no supported way to do so.

The root of all three is that Remove knows nothing about the walks in progress. I let each walk describe itself in a small object on the stack: which list it walks, how many designers are still to be asked, and which one is being asked now. These objects are linked from the innermost to the outermost. Remove goes along this chain and lowers the count of each walk on the same list whose remaining part contained the removed index. With A, B and C, the count is 2 while C is asked, removing B at index 1 lowers it to 1, and the next designer is A. In the second case the count falls to 0, so the request ends without asking D or asking C again.

Copying the designer pointers at the start of a request looks simpler, but it does not suffice. Each copied pointer would have to be checked against FDesigners before use, and a new designer could be allocated at the address of one just removed and pass that check. Correcting the position costs one short loop in Remove, and the order keeps coming from the vector itself. The chain has to live in this source file, because the class has no member for it and the header stays as it is. Its head is a plain pointer initialised with nullptr, so it is ready even for static initialisers elsewhere that call DesignerList().

Nesting is the reason for a chain instead of a single record. A designer that is asked to edit an object can start another request on the same list, and a removal inside that inner request has to correct the outer one as well. The comparison with List keeps walks on separate TDODesignerList objects independent. The constructor and destructor of the walk object link and unlink it, so the chain is also right when a designer throws.

For a designer removed during its own request, Remove takes it out of the list immediately but hands its ownership to the walk that is asking it. If several nested walks are asking the same designer, the outermost of them gets it, since that call returns last. The walk frees it once the call is over and the interface reference has been given back. This delay is the one difference in lifetime that a caller can notice. A designer that no walk is asking is still freed before Remove returns, which is what plug-in unloading relies on.

I also hold the interface in a TInterfacePtr made with Adopt instead of calling _Release by hand. It is declared inside the loop, so it is released before the walk can free a retired designer, including when f throws. Today an exception skips the _Release call and leaves the count one too high. That does no harm while counting is off, but the order of release matters once the walk may own the designer.

Tests should use a separate TDODesignerList with designers that record their calls. They should pin down that C removing B leads to the calls C, A, that D registered during a request is first asked in the next one, and that a designer removing itself is destroyed only after its call returns, with the older ones still asked. One more case should remove a designer from inside a nested request and check the order of the outer one. Requests that leave the list alone keep their order and results, because the count then falls by one per designer, as i does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered designers and passes each request to them, last registered first, until one
  * accepts it. The requests go through Walk, so a later designer can take over from an earlier one,
- * and a refusal falls through to the next. The list owns its designers.
+ * and a refusal falls through to the next. The list owns its designers. It may change while a
+ * request is under way: the request asks the designers registered when it began, each at most
+ * once, and leaves out those removed before their turn.
  */
 #include "document/UDODesigner.h"
 
@@ -9,8 +11,39 @@
 #include "document/ULabelObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pemtrix {
+
+namespace {
+
+struct TDesignerWalk;
+// The walks in progress, linked through Outer: a designer may start a request while it is asked.
+TDesignerWalk* InnermostWalk = nullptr;
+
+// One request on its way through a list; Remove corrects it when the list shrinks.
+struct TDesignerWalk {
+    TDesignerWalk(const TDODesignerList* AList, size_t Count)
+        : List(AList), Left(Count), Outer(InnermostWalk) {
+        InnermostWalk = this;
+    }
+    ~TDesignerWalk() { InnermostWalk = Outer; }
+
+    // The designer asked has answered; frees it when it was removed meanwhile.
+    void Answered() {
+        Asked = nullptr;
+        Retired.reset();
+    }
+
+    const TDODesignerList* List;
+    size_t Left; // the designers below this index are still to be asked
+    TDesignerWalk* Outer;
+    TDODesigner* Asked = nullptr;
+    std::unique_ptr<TDODesigner> Retired; // Asked, once it is removed from the list
+};
+
+} // namespace
 
 void* TDODesigner::GetInterface(const TGUID& iid) {
     if (iid == IDODesigner::IID) return static_cast<IDODesigner*>(this);
@@ -18,26 +51,43 @@
 }
 
 void TDODesignerList::Add(std::unique_ptr<TDODesigner> Designer) {
+    // Lands above the position of every walk in progress, so it is asked from the next request on.
     if (Designer) FDesigners.push_back(std::move(Designer));
 }
 
 void TDODesignerList::Remove(TDODesigner* Designer) {
     auto it =
         std::find_if(FDesigners.begin(), FDesigners.end(), [&](auto& d) { return d.get() == Designer; });
-    if (it != FDesigners.end()) FDesigners.erase(it);
+    if (it == FDesigners.end()) return;
+    const auto index = static_cast<size_t>(it - FDesigners.begin());
+    std::unique_ptr<TDODesigner> removed = std::move(*it);
+    FDesigners.erase(it);
+
+    TDesignerWalk* asking = nullptr;
+    for (TDesignerWalk* w = InnermostWalk; w; w = w->Outer) {
+        if (w->List != this) continue;
+        if (index < w->Left) --w->Left;
+        // The outermost walk that is asking it returns last, so that one is kept.
+        if (w->Asked == Designer) asking = w;
+    }
+    // A designer removed during its own request lives until the request has returned.
+    if (asking) asking->Retired = std::move(removed);
 }
 
 template <class F> bool TDODesignerList::Walk(F f) {
-    // By index: a designer may register another while it is asked.
-    for (size_t i = FDesigners.size(); i-- > 0;) {
-        // A designer may also have removed others, so the index can lie past the end.
-        if (i >= FDesigners.size()) continue;
+    // A designer may register and remove others, or itself, while it is asked; Remove keeps
+    // walk.Left right.
+    TDesignerWalk walk(this, FDesigners.size());
+    while (walk.Left > 0) {
+        walk.Asked = FDesigners[--walk.Left].get();
+        bool done = false;
         void* p = nullptr;
-        if (FDesigners[i]->QueryInterface(IDODesigner::IID, &p) != S_OK || !p) continue;
-        auto* d = static_cast<IDODesigner*>(p);
-        const bool done = f(d);
-        // Balances the reference QueryInterface took; f must not keep d.
-        d->_Release();
+        if (walk.Asked->QueryInterface(IDODesigner::IID, &p) == S_OK && p) {
+            // Gives back the reference QueryInterface took; f must not keep the pointer.
+            const auto d = TInterfacePtr<IDODesigner>::Adopt(static_cast<IDODesigner*>(p));
+            done = f(d.Get());
+        }
+        walk.Answered();
         if (done) return true;
     }
     return false;
